A log level that the program silences with a null handler before FluidSynth is open gets the library's own handler once it opens. A null handler set early should take effect at opening like any other, while levels the program never touched keep the library's default.

`fluid_set_log_function` stores the function and its data in `logHandlers`, and while `logForwarded` is false it returns the previous function without calling the library. When the library opens, the loop passes a stored handler on only if `handler.function` is non-null. A null function is also the initial value of an entry, so the loop cannot tell a level that was set to null from one that was never set. The request to silence is dropped, and the library's own handler for that level stays in place.

Dropping the `handler.function` test alone would be wrong: the loop would then install null on every untouched level, including ones whose messages the program still wants. Opening the library as soon as a null handler arrives would defeat the deferred opening. The entry itself has to record that the program set it, so I give `LogHandler` a `set` member, make it true wherever a handler is stored, and test it in the loop. The `setLog` test stays, because the library may lack the function.

Take a call for `FLUID_WARN` with a null function and null data before opening. Today the entry looks the same as an untouched one, and `setLog` is not called for it. With the new member the entry has `set` true, and the loop calls `setLog(FLUID_WARN, nullptr, nullptr)`. If only that level was set, `FLUID_ERR` still has `set` false and keeps the library's default. A non-null handler is installed as it is today. If a level gets a function first and null afterwards, the null is what reaches the library, since the last call overwrites the entry.

The value returned before opening stays the previously stored function. A test should pin down three levels across an opening: one set to null, one set to a function and one left alone. I still have to check that the library treats a null function as silence, which is how I understand its log interface.

@@ -25,6 +25,9 @@
 struct LogHandler {
     fluid_log_function_t function = nullptr;
     void *data = nullptr;
+    // Whether the program set this handler. A null function does not tell:
+    // it is also what the program passes to silence a level.
+    bool set = false;
 };
 
 constexpr int LogLevels = FLUID_DBG + 1; // FLUID_PANIC to FLUID_DBG
@@ -56,7 +59,9 @@
         std::lock_guard lock(lib.logMutex);
         for (int level = 0; level < LogLevels; ++level) {
             const LogHandler &handler = lib.logHandlers[static_cast<size_t>(level)];
-            if (setLog && handler.function)
+            // A null function is passed on too, to silence its level; a level
+            // the program never set keeps the library's own handler.
+            if (setLog && handler.set)
                 setLog(level, handler.function, handler.data);
         }
         lib.logForwarded = setLog != nullptr;
@@ -135,7 +140,7 @@
     std::unique_lock lock(lib.logMutex);
     LogHandler &handler = lib.logHandlers[static_cast<size_t>(level)];
     const fluid_log_function_t previous = handler.function;
-    handler = {function, data};
+    handler = {function, data, true};
     if (!lib.logForwarded)
         return previous;
     lock.unlock();
